The merge tests mostly set the centre of a merge well inside the board. The one exception among the bomb-and-line cases is the top row, and no merge is checked in a corner, where lines and neighbours are missing on two sides. The tests also say little about colours running short. The line storm that finds nothing to convert is tried with a vertical piece on a square board only, and the colour bomb is not checked with exactly two colours in play. With one colour, nothing checks what the first clear removes. Please cover these situations without loosening any present check.

The merge table describes each case by its pieces, its chain and a picture of when every cell goes. The square cases around the shared `pair` chain have their centre at (3, 3) on a board of seven by seven, so three cells lie on every side of it. The bomb and line case in the top row is the only neighbouring case that pushes the centre against an edge, and there just one row is missing. A corner is the harder situation, because a row and a column are both missing and every line can run only one way. A mistake in the handling of a missing left neighbour would pass the cases around `pair`.

I want the corner cases in the same table, not in a test of their own. The table already compares the whole picture, the effect counts, the number of running powers and the moment they end, which is exactly what a corner case needs. The bottom left corner is the natural choice, because both coordinates of the centre are 0 there. A chain from (0, 1) to (0, 0) can be shared by three cases in the way `pair` is shared now.

For a horizontal piece merged into a vertical one, the centre's cross covers row 0 and column 0, and the horizontal piece at (0, 1) adds row 1. The neighbouring cell of a line goes at once and each further cell one unit of 0.1 s later, as the picture `2100012` for row 3 shows. In the corner both bottom rows therefore read `0012345`, and column 0 goes from 1 at y = 2 to 5 at y = 6. The effects belong to the cells that fire, so I expect two horizontal and two vertical arrows, four powers at once and an end at 2.0 s.

For the bomb and the line, the comment above the cases speaks of three rows and three columns, with the blast taking the eight cells around the centre. In the corner two rows and two columns remain. Cell (1, 0) belongs to the blast and goes at 0.1 s, cell (2, 0) is the first one of the line and also goes at 0.1 s, and cell (6, 0) goes at 0.5 s, which gives `0112345`. The top row case has one `ARROWH` and three `ARROWV`. In the corner a column is missing as well, so I expect one `ARROWH` and two `ARROWV`. That count is inferred by symmetry, and it is the first thing to check if the case disagrees.

The merge of two fives sweeps the board by grid steps from the centre, 0.05 s for each step, with the merged partner going at once. With the centre at (3, 3) the farthest cell is six steps away, so the picture never goes beyond the digit 6. From (0, 0) the cell (6, 6) is twelve steps away and goes at 0.6 s, which `picture` writes as `c`. This doubles the longest delay that the two-fives case checks on a square board. The end of the power should stay at 2.0 s, since the longer sweep still finishes well before the release.

The line storm without pieces of its colour runs once now, on a square board with a vertical piece of colour 5. I want both board types and both line kinds, which makes four runs. The wait of 1.5 s and the end at 3.5 s should not depend on either choice: the wait comes before the line piece fires, and the release after it is probably the same for all line kinds. The existing times and tolerances therefore stay as they are.

That board also holds nothing of colour 5 besides the line piece, so zero conversions proves little about which pieces a storm may convert. A treasure and a rainbow of colour 5 make the check sharper. The storm is meant to convert plain pieces, so the count of `CONVERTSPEC` has to remain 0 and both cells must still hold their kinds at the end. I put them at (0, 4) and (4, 0), away from row 2 and column 2, and as far as I can tell from the hexagon lines also outside the diagonals through (2, 2). Otherwise the line piece itself could remove them and the check would say something else.

With two colours in play, the colour bomb has exactly one candidate for its second colour. If the draw wrongly admitted the first colour, it would sometimes clear nothing and leave pieces standing. A single seed could hide that by luck, so I repeat the case for several seeds. Colouring by `c.x() % 2` gives a board of alternating columns that has ordinary chains, so play starts without a reshuffle.

Under the new case, a plain piece at (1, 4) has the bomb's colour 1 and must go within 0.05 s. A plain piece at (4, 4) has colour 0 and lies three rows above the bomb at (2, 1), so only the second clear takes it. After seven seconds no plain piece may remain. The second clear is announced by one `Special5` effect, and the powers should end at 6.0 s, two seconds after the pieces go at 4.0 s.

The case with one colour checks that no `Special5` effect appears, that the five goes at 4.0 s and that the powers end at 4.0 s. It would still pass if the first clear missed pieces. Since all plain pieces have colour 0 there, each of them has to go within 0.05 s. I leave out the five at (3, 4) and the bomb at (3, 3), because they are the merged pair and follow their own times.

I considered a corner case for two bombs and decided against it. Its two rounds of rings overlap with lines, so its picture could not be derived as directly as the three above. The chosen cases each follow from a rule that a neighbouring case or comment already states, which keeps a failure easy to interpret. The program itself needs no change for any of this.

@@ -70,6 +70,8 @@
     const auto king = VynsquareMode::Box9x9Type, cross = VynsquareMode::CrossType;
     // Square boards: the pair at (3, 4) and (3, 3), the later piece, which is the centre.
     const std::vector<ArrayRef> pair = {{3, 4}, {3, 3}};
+    // The bottom left corner: the centre (0, 0) and the piece above it.
+    const std::vector<ArrayRef> cornerPair = {{0, 1}, {0, 0}};
     // Hexagon boards: (2, 3) and the centre (2, 2) below it, in an even column.
     const std::vector<ArrayRef> hexPair = {{2, 3}, {2, 2}};
     const Picture crossOfRowsThreeAndFour = {"...2...", "...1...", "2100012", "2100012",
@@ -83,6 +85,10 @@
         {"vertical then horizontal", square, king, {{3, 4, 'v', 1}, {3, 3, 'h', 1}}, pair, 0.1,
          {"...1...", "...0...", "...0...", "2100012", "...0...", "...1...", "...2..."},
          {{A::ARROWV, 3}, {A::ARROWVH, 1}, {A::ARROWH, 1}}, 4, 2.0},
+        // In the corner every line runs one way only.
+        {"horizontal then vertical in the corner", square, king, {{0, 1, 'h', 1}, {0, 0, 'v', 1}}, cornerPair, 0.1,
+         {"5......", "4......", "3......", "2......", "1......", "0012345", "0012345"},
+         {{A::ARROWH, 2}, {A::ARROWV, 2}, {A::ARROWVH, 0}}, 4, 2.0},
         // Three rows and three columns, each line starting one cell out; the merged pieces go at
         // once without their own lines; the eight cells around the centre are the blast's.
         {"bomb and line, king moves", square, king, {{3, 4, 'b', 1}, {3, 3, 'h', 1}}, pair, 0.1,
@@ -95,6 +101,9 @@
         {"bomb and line in the top row: two rows", square, king, {{3, 5, 'h', 1}, {3, 6, 'b', 1}},
          {{3, 5}, {3, 6}}, 0.1, {"2110112", "2110112", "..111..", "..222..", "..333..", "..444..", "..555.."},
          {{A::BOMB, 1}, {A::ARROWV, 3}, {A::ARROWVH, 1}, {A::ARROWH, 1}}, 0, -1},
+        {"bomb and line in the corner: two rows and two columns", square, king, {{0, 1, 'b', 1}, {0, 0, 'h', 1}},
+         cornerPair, 0.1, {"55.....", "44.....", "33.....", "22.....", "11.....", "0112345", "0112345"},
+         {{A::BOMB, 1}, {A::ARROWV, 2}, {A::ARROWVH, 1}, {A::ARROWH, 1}}, 0, -1},
         // Rings of 2 at 0.1 s, then at 2.1 s ('l') the rings of 1 and the bombs themselves.
         {"two bombs", square, king, {{3, 4, 'b', 1}, {3, 3, 'b', 1}}, pair, 0.1,
          {".11111.", ".11111.", "21lll12", "21lll12", "2111112", ".11111.", "..222.."},
@@ -107,6 +116,10 @@
         // The whole board, 0.05 s later for every step from the centre.
         {"two fives", square, king, {{3, 4, 'F', 0}, {3, 3, 'F', 0}}, pair, 0.05,
          {"6543456", "5432345", "4320234", "3210123", "4321234", "5432345", "6543456"},
+         {{A::CIRCLEZOOM, 1}, {A::Special6, 1}}, 1, 2.0},
+        // The longest sweep: twelve steps ('c') to the opposite corner.
+        {"two fives in the corner", square, king, {{0, 1, 'F', 0}, {0, 0, 'F', 0}}, cornerPair, 0.05,
+         {"6789abc", "56789ab", "456789a", "3456789", "2345678", "0234567", "0123456"},
          {{A::CIRCLEZOOM, 1}, {A::Special6, 1}}, 1, 2.0},
         {"a six in a chain", square, king, {{3, 5, 'p', 1}, {3, 4, 'p', 1}, {3, 3, 'S', 0}}, {{3, 5}, {3, 4}, {3, 3}},
          0.05, {"6543456", "5430345", "4320234", "3210123", "4321234", "5432345", "6543456"},
@@ -215,13 +228,23 @@
     }
 }
 
+// Only plain pieces are converted: a treasure and a rainbow of the line piece's colour, out of its
+// reach, stay what they are.
 TEST(Merges, ALineStormWithoutPiecesOfItsColourEndsAfterItsWait) {
-    PieceScene scene;
-    setUp(scene, VynBoardType::Square, VynsquareMode::Box9x9Type, 5, 5, {{2, 3, 'F', 0}, {2, 2, 'v', 5}});
-    scene.play({{2, 3}, {2, 2}}, 5);
-    EXPECT_EQ(scene.effects(A::CONVERTSPEC), 0);
-    EXPECT_NEAR(scene.destroyedAt(2, 2), 1.5, 2.5 / 60);
-    EXPECT_NEAR(scene.powersEndedAt(), 3.5, 2.5 / 60);
+    for (VynBoardType type : {VynBoardType::Square, VynBoardType::Hexagon}) {
+        for (char line : {'h', 'v'}) {
+            SCOPED_TRACE(testing::Message() << (type == VynBoardType::Square ? "square, " : "hexagon, ") << line);
+            PieceScene scene;
+            setUp(scene, type, VynsquareMode::Box9x9Type, 5, 5,
+                  {{2, 3, 'F', 0}, {2, 2, line, 5}, {0, 4, 'T', 5}, {4, 0, 'R', 5}});
+            scene.play({{2, 3}, {2, 2}}, 5);
+            EXPECT_EQ(scene.effects(A::CONVERTSPEC), 0);
+            EXPECT_EQ(scene.level.cell(0, 4).pd(), scene.treasure);
+            EXPECT_EQ(scene.level.cell(4, 0).pd(), scene.rainbow);
+            EXPECT_NEAR(scene.destroyedAt(2, 2), 1.5, 2.5 / 60);
+            EXPECT_NEAR(scene.powersEndedAt(), 3.5, 2.5 / 60);
+        }
+    }
 }
 
 // The colour bomb: the bomb's colour at once, a blast of radius 2 at the bomb (and its own ring as
@@ -308,6 +331,34 @@
     EXPECT_EQ(seconds, (std::set<int>{0, 2}));
 }
 
+// With two colours in play the second one can only be the other: no plain piece is left.
+TEST(Merges, TheColourBombWithTwoColoursClearsBoth) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        PieceScene scene;
+        scene.level.engine.random().setSeed(seed);
+        Board board;
+        board.colours = 2;
+        board.width = board.height = 5;
+        scene.build(board);
+        scene.level.gm->forEachCell([](VynBoard& c) { c.piece()->slotNum = c.x() % 2; });
+        scene.put(2, 0, scene.five, 0);
+        scene.put(2, 1, scene.bomb, 1);
+        scene.start();
+        scene.play({{2, 0}, {2, 1}}, 7);
+        scene.level.gm->forEachCell([&](const VynBoard& c) {
+            SCOPED_TRACE(testing::Message() << "[" << c.x() << "," << c.y() << "]");
+            EXPECT_NE(c.pd(), scene.level.normal);
+            // The odd columns have the bomb's colour.
+            if (c.x() % 2 == 1) {
+                EXPECT_LT(scene.destroyedAt(c.x(), c.y()), 0.05);
+            }
+        });
+        EXPECT_EQ(scene.effects(A::Special5), 1);
+        EXPECT_NEAR(scene.powersEndedAt(), 6.0, 3.0 / 60);
+    }
+}
+
 // With a single colour in play there is no second colour to draw: the second clear is skipped and
 // the merge ends.
 TEST(Merges, TheColourBombWithOneColourEnds) {
@@ -320,6 +371,13 @@
     scene.put(3, 3, scene.bomb, 0);
     scene.start();
     scene.play({{3, 4}, {3, 3}}, 7);
+    // The first clear takes every plain piece.
+    scene.level.gm->forEachCell([&](const VynBoard& c) {
+        if (c.x() == 3 && (c.y() == 3 || c.y() == 4)) return;  // the merged pair
+        SCOPED_TRACE(testing::Message() << "[" << c.x() << "," << c.y() << "]");
+        EXPECT_GE(scene.destroyedAt(c.x(), c.y()), 0);
+        EXPECT_LT(scene.destroyedAt(c.x(), c.y()), 0.05);
+    });
     EXPECT_EQ(scene.effects(A::Special5), 0);
     EXPECT_NEAR(scene.destroyedAt(3, 4), 4.0, 2.5 / 60);
     EXPECT_NEAR(scene.powersEndedAt(), 4.0, 3.0 / 60);
